The self-test of the translation checker only asks whether a made-up message passes or fails, so a fault reported for the wrong reason goes unnoticed. A plural message whose translation holds no plural forms even passes as translated. When lupdate's copy of a file ends up with a different number of messages, the failure gives two counts and no hint which messages differ. The self-test should pin down what is reported, for messages, cut-off files and other XML. Plural translations without forms should count as faults, and the lupdate comparison should say which messages differ.

TsReport keeps an int for the messages and a list of strings for the problems, each written as "context | source: what is wrong". The strings are precise, but the table in FindsEveryKindOfUnfinishedMessage throws that precision away. Each row carries a bool, and the loop compares it with r.ok(). A row marked false therefore passes as long as the checker finds anything at all to complain about.

That matters most where one input has more than one fault. The broken XML check feeds in `<TS><context><name>C</name><message>` and expects ok() to be false. Its own comment says that this input yields both "no translation" and the reader's error. If CheckTs stopped looking at the reader's error, the missing translation would still make the report fail, and the test would stay green. The check named "broken XML" does not really guard the XML error.

There is also a hole in the checker itself. For a numerus message, CheckTs fills forms with one entry for each child element of the translation. If the translation has no child elements, the while loop ends at once and forms stays empty. Nothing in that branch objects, and a later pass over the forms has nothing to look at. The non-numerus branch does not share this problem, because it always appends the element's text, even when that text is empty.

Take the numerus source %n 枚 with an empty translation element and no type attribute. Today forms is empty, no problem is recorded, and ok() returns true. The same happens if the translation holds the bare text %n cards without a numerusform around it, because readNextStartElement passes over character data. With the new check, both inputs give one problem, "C | %n 枚: translation has no plural forms", when the context is C.

I put this check inside the numerus branch, right after the loop that gathers the forms. It could also go after both branches, but only the numerus branch can leave the list empty, so the condition belongs where its cause is. I give it its own wording instead of reusing "empty translation", because the remedy differs: here the numerusform elements are absent, whereas in the existing numerus row a form is present without text.

This check also applies to the committed translation files, so it makes that test slightly stricter. A finished numerus message without forms is probably absent from them, since lupdate normally writes the form elements itself. If one did exist, it would be an untranslated message, which is exactly what the checker is meant to find. Numerus messages with at least one form are unaffected by the new condition.

For the table, I replace the bool with the exact list of problem strings. I considered giving each fault an enum value and comparing those, but the strings already exist, they are what a developer reads on failure, and they also show the context and source. An enum would need its own printing support for gtest and would leave the wording unpinned. The price is that rewording a problem means updating the table, which is reasonable for a checker whose only output is text.

The rows then become specific. Your turn for %1 の番です must give exactly "C | %1 の番です: placeholders differ: Your turn", where today any single complaint satisfies the row. I still compare ok() with whether the expected list is empty, so the relation between the two stays under test. The existing inputs all stay, each with its own expected text.

I also want rows for situations that the table does not cover yet: placeholders in a different order, a comment element between source and translation, and a numerus message with two good forms. These must pass. Two rows have two faults each. An unfinished and empty translation reports its type and then its emptiness, and an empty translation of a source with %1 reports the emptiness and then the placeholders. Exact lists pin the order as well as the number of problems.

Faults of a whole file get a separate test. The input that ends inside a message must give exactly two problems, the missing translation first and the reader's error second. A second input ends just after a complete message, so the reader's error is the only problem left, and that isolates the check. For that error I compare only the prefix "XML: ", because the remainder comes from Qt and may change between versions. A small html document must give only "not a TS file" and no messages.

The count in TsReport is the other weak spot. The lupdate test compares after.messages with committed.messages, which are two integers. If the committed file has 40 messages and the copy has 39, the failure prints those numbers and leaves the developer to find the lost message by hand. Keeping a name for each message, "context | source", in place of the counter solves this, and the count is still available as the vector's size.

The name can only be built once the children of the message have been read, because source is cleared at the start of each message. So the entry has to be appended after the child loop, next to the "no translation" check, and not where the counter is incremented today. A message without a source still gets an entry, with nothing after the bar. Every message that raises the count today therefore still contributes exactly one element.

For the comparison, I take the difference in both directions over sorted copies. Sorting matters because lupdate may write messages in another order, which the count ignores today and which should not become a failure. std::set_difference respects repeated elements, so two messages that share context and source but differ in their comment still count as two. If both differences are empty, the two lists hold the same names equally often, so the equal count that is required today is implied. Comparing the vectors directly would fail on order alone, and gtest shortens long containers when it prints them.

Because these names now carry the diagnosis, they need a test of their own. A document with three contexts covers it: an ordinary one, one whose second message has neither source nor translation, and one without a name element. The expected names are "A | パス", "B | %1 の番です", "B | " and " | 役". This shows that neither the previous source nor the previous context leaks into a later message. The same test compares the problem texts, since they are built from the same two strings.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,13 @@
 namespace karune::testing {
 namespace {
 
-// CheckTs walks the XML of one translation file and gathers a message count and a list of problems
-// in a TsReport, which is ok while that list is empty. The first test feeds it small made-up
-// documents, the second runs it over each file in kTsFiles. The last test lets lupdate rewrite a
-// temporary copy of each file and then compares the copy's message count with that of the file in
-// the source folder.
+// CheckTs walks the XML of one translation file and gathers its messages and a list of problems in
+// a TsReport, which is ok while that list is empty. The TsCheck tests feed it small made-up
+// documents, the first of the Translations tests runs it over each file in kTsFiles. The last test
+// lets lupdate rewrite a temporary copy of each file and then compares the copy's messages with
+// those of the file in the source folder.
 struct TsReport {
-  int messages = 0;
+  std::vector<std::string> messages;  // "context | source" of each, in the file's order
   std::vector<std::string> problems;  // "context | source: what is wrong"
   bool ok() const { return problems.empty(); }
 };
@@ -63,7 +65,6 @@
     } else if (name == u"name") {
       context = r.readElementText();
     } else if (name == u"message") {
-      ++report.messages;
       // Cleared so that a message lacking a source isn't reported under the previous message's
       // text.
       source.clear();
@@ -85,6 +86,9 @@
             while (r.readNextStartElement()) {
               forms << r.readElementText();
             }
+            // Without this, a translation that is empty or holds bare text would leave no form to
+            // judge, and so pass.
+            if (forms.isEmpty()) problem(QStringLiteral("translation has no plural forms"));
           } else {
             // Text inside child elements is joined in; the default behaviour would raise a reader
             // error on such a child.
@@ -106,6 +110,8 @@
         }
       }
       if (!translated) problem(QStringLiteral("no translation"));
+      // Only here, after the children, is the source known.
+      report.messages.push_back((context + QStringLiteral(" | ") + source).toStdString());
     }
   }
   // A parse error also ends the loops above, so a cut-off file shows up as an error only here.
@@ -124,6 +130,16 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The lines of a that b lacks, whatever the order of either. A line that a holds more often than b
+// is among them as many times as it is short in b.
+std::vector<std::string> Lacking(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
@@ -154,38 +170,92 @@
   };
   const struct {
     const char* message;
-    bool ok;
+    std::vector<std::string> problems;  // all of them, in the order found
   } cases[] = {
-      {"<message><source>パス</source><translation>Pass</translation></message>", true},
-      {"<message><source>%1 の番です</source><translation>%1's turn</translation></message>", true},
+      {"<message><source>パス</source><translation>Pass</translation></message>", {}},
+      {"<message><source>%1 の番です</source><translation>%1's turn</translation></message>", {}},
+      {"<message><source>%1 対 %2</source><translation>%2 against %1</translation></message>", {}},
+      {"<message><source>パス</source><comment>button</comment>"
+       "<translation>Pass</translation></message>",
+       {}},
+      {"<message numerus=\"yes\"><source>%n 枚</source><translation><numerusform>%n card"
+       "</numerusform><numerusform>%n cards</numerusform></translation></message>",
+       {}},
       {"<message><source>パス</source><translation "
        "type=\"unfinished\">Pass</translation></message>",
-       false},
+       {"C | パス: translation is unfinished"}},
       {"<message><source>パス</source><translation type=\"obsolete\">Pass</translation></message>",
-       false},
+       {"C | パス: translation is obsolete"}},
       {"<message><source>パス</source><translation type=\"vanished\">Pass</translation></message>",
-       false},
-      {"<message><source>パス</source><translation></translation></message>", false},
-      {"<message><source>パス</source><translation>  </translation></message>", false},
-      {"<message><source>パス</source></message>", false},
-      {"<message><source>パス</source><translation>パス</translation></message>", false},
+       {"C | パス: translation is vanished"}},
+      {"<message><source>パス</source><translation type=\"unfinished\"></translation></message>",
+       {"C | パス: translation is unfinished", "C | パス: empty translation"}},
+      {"<message><source>パス</source><translation></translation></message>",
+       {"C | パス: empty translation"}},
+      {"<message><source>パス</source><translation>  </translation></message>",
+       {"C | パス: empty translation"}},
+      {"<message><source>%1 の番です</source><translation></translation></message>",
+       {"C | %1 の番です: empty translation", "C | %1 の番です: placeholders differ: "}},
+      {"<message><source>パス</source></message>", {"C | パス: no translation"}},
+      {"<message><source>パス</source><translation>パス</translation></message>",
+       {"C | パス: Japanese in the translation: パス"}},
       {"<message><source>%1 の番です</source><translation>Your turn</translation></message>",
-       false},
+       {"C | %1 の番です: placeholders differ: Your turn"}},
       {"<message><source>%1 の番です</source><translation>%2's turn</translation></message>",
-       false},
+       {"C | %1 の番です: placeholders differ: %2's turn"}},
       {"<message numerus=\"yes\"><source>%n 枚</source><translation>"
        "<numerusform>%n card</numerusform><numerusform></numerusform></translation></message>",
-       false},
+       {"C | %n 枚: empty translation"}},
+      {"<message numerus=\"yes\"><source>%n 枚</source><translation></translation></message>",
+       {"C | %n 枚: translation has no plural forms"}},
+      {"<message numerus=\"yes\"><source>%n 枚</source>"
+       "<translation>%n cards</translation></message>",
+       {"C | %n 枚: translation has no plural forms"}},
   };
   for (const auto& c : cases) {
     const TsReport r = CheckTs(ts(c.message));
     // A document whose message was never reached would be ok too, so the count shows that it was
     // read.
-    EXPECT_EQ(r.messages, 1) << c.message;
-    EXPECT_EQ(r.ok(), c.ok) << c.message << "\n" << Joined(r.problems);
+    EXPECT_EQ(r.messages.size(), 1u) << c.message;
+    EXPECT_EQ(r.problems, c.problems) << c.message << "\n" << Joined(r.problems);
+    EXPECT_EQ(r.ok(), c.problems.empty()) << c.message;
   }
+}
+
+// Faults of the file as a whole. Of the reader's error only the prefix is ours; the rest is Qt's.
+TEST(TsCheck, ReportsAFileThatIsCutOffOrOfAnotherKind) {
   // The input ends inside the message, which yields both "no translation" and the reader's error.
-  EXPECT_FALSE(CheckTs("<TS><context><name>C</name><message>").ok()) << "broken XML";
+  const TsReport inside = CheckTs("<TS><context><name>C</name><message>");
+  ASSERT_EQ(inside.problems.size(), 2u) << Joined(inside.problems);
+  EXPECT_EQ(inside.problems[0], "C | : no translation");
+  EXPECT_EQ(inside.problems[1].rfind("XML: ", 0), 0u) << inside.problems[1];
+
+  // Here the message is complete, so the reader's error is all there is to find.
+  const TsReport between = CheckTs(
+      "<TS><context><name>C</name>"
+      "<message><source>パス</source><translation>Pass</translation></message>");
+  ASSERT_EQ(between.problems.size(), 1u) << Joined(between.problems);
+  EXPECT_EQ(between.problems[0].rfind("XML: ", 0), 0u) << between.problems[0];
+
+  const TsReport other = CheckTs("<html><body/></html>");
+  EXPECT_EQ(other.problems, std::vector<std::string>{"not a TS file"});
+  EXPECT_TRUE(other.messages.empty());
+}
+
+// No context or source may leak from one message into the name of a later one.
+TEST(TsCheck, NamesEachMessageByItsOwnContextAndSource) {
+  const TsReport r = CheckTs(
+      "<TS><context><name>A</name>"
+      "<message><source>パス</source><translation>Pass</translation></message></context>"
+      "<context><name>B</name>"
+      "<message><source>%1 の番です</source><translation>Your turn</translation></message>"
+      "<message></message></context>"
+      "<context><message><source>役</source></message></context></TS>");
+  const std::vector<std::string> messages = {"A | パス", "B | %1 の番です", "B | ", " | 役"};
+  const std::vector<std::string> problems = {"B | %1 の番です: placeholders differ: Your turn",
+                                             "B | : no translation", " | 役: no translation"};
+  EXPECT_EQ(r.messages, messages) << Joined(r.messages);
+  EXPECT_EQ(r.problems, problems) << Joined(r.problems);
 }
 
 TEST(Translations, EveryMessageOfEveryFileIsTranslated) {
@@ -238,8 +308,11 @@
     const TsReport after = CheckTs(ReadAll(copy));
     EXPECT_TRUE(after.ok()) << Joined(after.problems);
     // Catches messages that disappeared without a mark: a copy with no messages left would still
-    // be ok.
-    EXPECT_EQ(after.messages, committed.messages);
+    // be ok. Compared by name and without regard to order, so that a failure says which they are.
+    const std::vector<std::string> lost = Lacking(committed.messages, after.messages);
+    EXPECT_TRUE(lost.empty()) << "only in the committed file:\n" << Joined(lost);
+    const std::vector<std::string> added = Lacking(after.messages, committed.messages);
+    EXPECT_TRUE(added.empty()) << "only in lupdate's copy:\n" << Joined(added);
   }
 }
 
